The view tree dump describes a web view's page by its URL and title but says nothing about the links on it. A script author can tap a link by its text, yet has to guess what links exist and whether they are scrolled into view. The dump should list each web view's links with their text, address and current tappable position, if any. Finding links by text must behave as before.

In dumpView, the branch for a ui::WebView writes only the loaded URL and the page title. The links are already available, because WebView::links() returns them as WebLink values with href, text and rects. findLinkByText uses the same kind of data to turn a link into a point in window coordinates. The headless host falls back to findLinkByText when findViewByText finds no view, and it also prints the JSON from dumpViewTree. A script can therefore tap links that its own dump never mentions.

Writing the raw rects would be the shortest solution, but they are in content coordinates, whereas the dump's frame is converted to window coordinates. A reader would have to clip and convert each box alone, and could arrive at a different point from the one the search uses. I prefer to write one window point per link, computed by the same rule as findLinkByText. That rule sits inside the visitor lambda today, so I move it into a helper, visibleLinkPoint, which both places call. It takes the first box that meets the web view's bounds, clips it to them and converts the centre.

Take a web view whose bounds are 320 by 400 with a zero origin, placed at 0, 64 in the window without a transform. A link box spans x 10 to 110 and y 380 to 440. findLinkByText clips the box to y 380 to 400 and gives the window point 60, 454, and it still does so afterwards. The dump has no entry for this link now; it will have one with the text, the href and the point [60, 454]. If the link's only box lies at y 900 to 920, the search finds no point in that web view, and the new entry has a null point. I write null instead of omitting the key so that a script can tell a link that needs scrolling from one that does not exist. A page without links gives an empty array, not null.

The search must keep its overwriting behaviour. The lambda assigns found only when a box is in view, so a later web view whose matching link is scrolled away must not erase an earlier match. I therefore assign only when the helper returns a value. The comment about the return inside the loop no longer fits once the loop has moved, so it has to be reworded. The dump also covers web views that the search skips, namely those that are not shown or are in an alert, so a point there is only relative to the web view's own bounds. The comment should say so.

A test should pin down a partly clipped link, a link that wraps so that only its second box is in view, a link scrolled out of view, and a page with no links. For a shown web view outside alerts, it should also compare the dumped point with the result of findLinkByText for a link whose text is unique.

@@ -119,8 +119,22 @@
     return control ? control : other;
 }
 
-// The return inside the loop leaves only the visitor, so the walk goes on and a match in a later
-// web view replaces this one.
+namespace {
+// The centre, in window points, of the link's first box that is in view (content coordinates are
+// the bounds'); nullopt when every box is scrolled out of the web view's bounds.
+std::optional<ui::Point> visibleLinkPoint(const ui::WebView& web, const ui::WebLink& link) {
+    for (auto& r : link.rects) {
+        // Clipping before taking the centre keeps the point inside the visible part. With bounds
+        // 400 high, a box from y 380 to 440 is cut to 380–400 and gives 390, whereas its full
+        // centre, 410, would lie outside.
+        ui::Rect visible = r.intersection(web.bounds());
+        if (!visible.isEmpty()) return web.convertPointToView(ui::Point{visible.midX(), visible.midY()}, nullptr);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The walk goes on after a match, so a link in view in a later web view replaces this one.
 std::optional<ui::Point> findLinkByText(ui::Window& window, const std::string& text) {
     layoutTree(window);
     std::optional<ui::Point> found;
@@ -129,16 +143,8 @@
         if (!web || !isShown(*web, window) || isInAlert(*web)) return;
         auto link = web->linkWithText(text);
         if (!link) return;
-        // The first box of the link that is in view (content coordinates are the bounds').
-        for (auto& r : link->rects) {
-            // Clipping before taking the centre keeps the point inside the visible part. With
-            // bounds 400 high, a box from y 380 to 440 is cut to 380–400 and gives 390, whereas
-            // its full centre, 410, would lie outside.
-            ui::Rect visible = r.intersection(web->bounds());
-            if (visible.isEmpty()) continue;
-            found = web->convertPointToView(ui::Point{visible.midX(), visible.midY()}, nullptr);
-            return;
-        }
+        // A link that is scrolled out of view leaves an earlier match in place.
+        if (auto point = visibleLinkPoint(*web, *link)) found = point;
     });
     return found;
 }
@@ -180,6 +186,18 @@
     if (auto web = dynamic_cast<const ui::WebView*>(&view)) {
         j["url"] = web->loadedURL();
         j["title"] = web->title();
+        // The point is [x, y] in window coordinates, or null while the link is scrolled out of
+        // the web view. It does not tell whether the web view itself is shown.
+        nlohmann::json links = nlohmann::json::array();
+        for (auto& link : web->links()) {
+            nlohmann::json entry;
+            entry["text"] = link.text;
+            entry["href"] = link.href;
+            if (auto point = visibleLinkPoint(*web, link)) entry["point"] = {point->x, point->y};
+            else entry["point"] = nullptr;
+            links.push_back(std::move(entry));
+        }
+        j["links"] = std::move(links);
     }
     j["alpha"] = view.alpha();
     if (auto control = dynamic_cast<const ui::Control*>(&view)) {
